The whole-program flag tests spell out the same expected outcome by hand in three places: VI1 at 0x7FFF, the stop address, and the MAC and status values that VF0 - VF0 leaves, which are expected on VU0 alone. The branch-in-delay-slot test expresses the VU0-only rule just by leaving two fields out of one record, while the E-bit and T-bit tests use an explicit unit check. State that shared expectation once, so that each of these tests shows what is particular to it. The programs, the expected values and the engines compared must stay as they are.

The three tests start from the same facts. Their programs load VI1 with 0x7FFF through kVi1AllBits and execute kSubZero, whose comment already gives the resulting flags as MAC 0x0F and status 0x41. The expected Outcome then has to carry VI1, the stop address and, for VU0, those two flag values. Today each test builds that record field by field, so the flag values given in the kSubZero comment come back as bare literals in three separate places.

The awkward part is the rule about the units. The E-bit and T-bit tests set want.mac and want.status inside an if on unit == 0. The branch-in-delay-slot test has no such check: it fills stopped, read0 and read1 through chained assignments, and read1 is simply missing from the mac and status chains. That is correct, because read1 is the VU1 case, but a reader has to compare the chains to notice it. Somebody tidying those lines could easily add read1 to them and get a wrong expectation.

I want one function, AfterSubZero, that takes the unit and the stop address and returns the common record. It belongs directly after kSubZero, kFmandVi3Vi1 and kVi1AllBits, since its values follow from the first and the last of these constants. It sets VI1 and tpc always and the two flags on VU0 only. Every other field keeps the zero that Outcome's value has before any assignment in the present tests, so nothing else needs to be mentioned.

I considered passing the expected VI3 as a third argument, because most of the cases expect 0x0F there. I prefer to leave it out. VI3 is what the FMAND reader delivers, and whether that reader runs is exactly what these tests distinguish: the T stop at the inner target leaves VI3 at zero, and so does the T-bit test when tEnable is true. Keeping that assignment in the test body leaves the interesting value next to the program that produces it. The same holds for VI6 at 0x66 in the stopped case.

Another way would be to keep one constant record and ignore mac and status when comparing VU1 results. That would weaken the comparison, because the tests now expect those two fields to be zero for VU1. Building the record per unit keeps the whole-record equality check. I also leave the pairs of EXPECT_EQ calls alone: each is two short lines that name the engine through their last argument, and a failure there points directly at the engine concerned.

Two examples show that the values do not move. For the VU1 MAC reader, the present lines give read1 VI1 = 0x7FFF, VI3 = 0x0F and tpc = 0x90, with mac and status at 0. AfterSubZero(1, 0x90) returns VI1 = 0x7FFF and tpc = 0x90, skips the flags because the unit is not 0, and the following line sets VI3 to 0x0F, so the record is the same. For the T-bit test on VU0 with tEnable true, the present lines give tpc = 0x30, VI3 = 0, mac = 0x0F and status = 0x41. AfterSubZero(0, 0x30) supplies all of these together with VI1, and the test then assigns 0 to VI3.

The one thing to watch is the stop address, since it differs per case and is now an argument instead of an assignment. The stopped case needs 0x80, both reader cases 0x90, the E-bit test 0x50, and the T-bit test 0x30 or 0x48 depending on tEnable. In the T-bit test I keep the conditional expression as the argument, so the link between the stop and its address stays on one line.

No new test is needed, because the existing comparisons already pin the result down. Each expected record is compared with what RunProgram returns for the interpreter and for the recompiler, so a wrong flag value or a flag expected on the wrong unit in the shared function would make those comparisons fail. The comment on the function should say which two instructions the program must have executed and that the flags are expected on VU0 alone, so that nobody uses it for a program without the SUB.

@@ -188,6 +188,20 @@
 const u32 kFmandVi3Vi1 = enc::FMAND(3, 1);
 const u32 kVi1AllBits = enc::IADDIU(1, 0, 0x7FFF);
 
+// What a program that ran kVi1AllBits and kSubZero leaves when `unit` stops
+// at byte address `tpc`; the SUB's flags are expected on VU0 alone. What
+// else the program writes is for the test to add.
+Outcome AfterSubZero(int unit, u32 tpc) {
+  Outcome o;
+  o.vi[1] = 0x7FFF;
+  o.tpc = tpc;
+  if (unit == 0) {
+    o.mac = 0x0F;
+    o.status = 0x41;
+  }
+  return o;
+}
+
 // A loop of two rounds on SUB (its own block), then a branch with or
 // without another branch in its delay slot. The outer target (0x48) runs
 // once and sets VI5; the inner target (0x78) holds `inner`. The pairs after
@@ -221,14 +235,10 @@
     bool tEnable;
     Outcome want;  // the interpreter's, besides VI5
   };
-  Outcome stopped, read0, read1;
-  stopped.vi[1] = read0.vi[1] = read1.vi[1] = 0x7FFF;
+  Outcome stopped = AfterSubZero(0, 0x80);
   stopped.vi[6] = 0x66;
-  stopped.tpc = 0x80;
-  stopped.mac = read0.mac = 0x0F;
-  stopped.status = read0.status = 0x41;
+  Outcome read0 = AfterSubZero(0, 0x90), read1 = AfterSubZero(1, 0x90);
   read0.vi[3] = read1.vi[3] = 0x0F;
-  read0.tpc = read1.tpc = 0x90;
   const Case cases[] = {
       {"VU0 T stop at the inner target", 0, {enc::IADDIU(6, 0, 0x66), kNopUpper | enc::kT}, true, stopped},
       {"VU0 MAC reader at the inner target", 0, {kFmandVi3Vi1, kNopUpper}, false, read0},
@@ -264,14 +274,8 @@
                                           kNop};                                              // 0x58
   for (int unit : {0, 1}) {
     SCOPED_TRACE(::testing::Message() << "VU" << unit);
-    Outcome want;
-    want.vi[1] = 0x7FFF;
+    Outcome want = AfterSubZero(unit, 0x50);
     want.vi[3] = 0x0F;
-    want.tpc = 0x50;
-    if (unit == 0) {
-      want.mac = 0x0F;
-      want.status = 0x41;
-    }
     EXPECT_EQ(RunProgram(unit, program, false, false), want);
     EXPECT_EQ(RunProgram(unit, program, false, true), want);
   }
@@ -293,14 +297,8 @@
   for (int unit : {0, 1}) {
     for (bool tEnable : {false, true}) {
       SCOPED_TRACE(::testing::Message() << "VU" << unit << (tEnable ? " stops" : " runs on"));
-      Outcome want;
-      want.vi[1] = 0x7FFF;
+      Outcome want = AfterSubZero(unit, tEnable ? 0x30 : 0x48);
       want.vi[3] = tEnable ? 0 : 0x0F;
-      want.tpc = tEnable ? 0x30 : 0x48;
-      if (unit == 0) {
-        want.mac = 0x0F;
-        want.status = 0x41;
-      }
       EXPECT_EQ(RunProgram(unit, program, tEnable, false), want);
       EXPECT_EQ(RunProgram(unit, program, tEnable, true), want);
     }
